The two plan-table tests that check reasons in words step through their rows and look up the expected texts by index, but nothing checks that the lists are equally long. A row without an expected text makes the test read past the end of the array, and a leftover expected text is never compared and goes unnoticed. Both tests should fail cleanly, showing the two lengths, when rows and expectations do not match in number. In the cautious-rule test, a row's sentence and its keyword should also stand together, so they cannot drift apart. Every present expectation must stay.

Both tests are built the same way. A vector called `rows` holds the plan, a plain array called `expected` holds the sentences, and a loop runs `i` up to `rows.size()` while reading `expected[i]`. The bound comes from one list and the access goes to another. The cautious-rule test does this twice, because a second plain array, `keywords`, is walked with the same bound. The only thing keeping these lists in step is a comment saying that a row added in one place needs its entry in both.

That goes wrong in two directions. If there are more rows than texts, the loop reads past the end of a plain array of `const char*`, which is undefined behaviour: the test may crash, or compare against whatever pointer happens to lie there. If there are more texts than rows, the loop stops early and the surplus text is never looked at. The second case is worse in practice, because the test stays green while somebody believes a sentence is being checked.

The cautious-rule test shows it with numbers. It has twelve sentences and twelve keywords. With a thirteenth row and no new text, the present loop reaches `i` = 12 and reads `expected[12]`, one past the last valid index of 11; the keyword loop then does the same with `keywords[12]`. With the last row dropped and the texts left alone, both loops end at index 10, and "name-not-shown" and its sentence are silently skipped. Once the lengths are compared, the first case stops with 12 against 13 and the second with 12 against 11, and no element is read in either.

For the length to be available, the expectations should know their own size. I make them `std::vector`, which the file already uses for `rows`, so `expected.size()` can be compared with `rows.size()` directly. `std::size` on the arrays would also work, but it needs C++17, and I do not want a test to settle the language version. Bounding the loop by the shorter list would avoid the bad read, but it would hide a missing text just as a surplus one is hidden today, so it is no fix.

The comparison has to be `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT_EQ` would report the mismatch and then let the loop run into the very read it is there to prevent. Both checks stand directly in the test bodies, so a fatal failure ends the test at once. I put the expected size first, in keeping with the order the neighbouring comparisons use.

In the cautious-rule test I could keep three lists and assert two lengths, but the sentence and the keyword both describe the same row's reason, and they are written far enough apart that a reader has to count to match them. I prefer a small local struct with `keyword` and `decision`, so that each entry carries both. One length check then covers both, and one loop makes both comparisons. The keyword comparison stays an `EXPECT_STREQ`, since `ReasonKeyword` returns a `const char*` and comparing pointers would be wrong. Its failure message gains the same "row" prefix that the sentence comparison has.

The other test has only sentences, so a struct would add nothing there; a vector and one check are enough. The comments need attention as well. The one warning that entries must be added in both places no longer fits once there is a single list of expectations, and the one above the first test's rows should say that there is one text for each row, because that is now enforced.

What this does not do is tie an expectation to a row by anything except position: two entries in the wrong order still show up as failed comparisons, as they do now. All twelve sentences and twelve keywords have to carry over word for word, each paired by its old index, so that "can-decrypt" sits with the third sentence and "claimed" with the seventh. No separate test is needed, since the length checks run as part of the two tests they protect.

@@ -315,7 +315,7 @@
 
 TEST(PlanTableTest, EveryReasonInWordsWithTheCertificateItNames) {
     // The order matters: the certificate at index 2 is the one that the superseded rows and the
-    // claimed key refer to. The expected texts below stand in the same order.
+    // claimed key refer to. The expected texts below stand in the same order, one for each row.
     const std::vector<PlanRow> rows = {
         Certificate("\x01", "old", "Zhang", k2025End, true, PlanReason::kSupersededBy, 2),
         Object(CKO_PRIVATE_KEY, "\x01", "old", true, PlanReason::kUnclaimed),
@@ -333,7 +333,7 @@
     // The comparison shows no more than it needs: days when they differ, the time as well when the
     // day is the same (11:00 against 12:00), and the order of listing when both are equal. Index
     // 40 is beyond the ten rows and becomes "#?".
-    const char* expected[] = {
+    const std::vector<const char*> expected = {
         "destroy: superseded by certificate #3 (2025-12-31 < 2030-12-31)",
         "destroy: no kept certificate claims its ID",
         "keep: newest certificate of its name",
@@ -345,6 +345,9 @@
         "keep: claimed by the ID of certificate #?",
         "keep: data object",
     };
+    // Fatal, since the loop would read past the end of a list that is too short. A text too many
+    // would never be compared.
+    ASSERT_EQ(expected.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(expected[i], DecisionText(rows, i).English()) << "row " << i;
 }
 
@@ -373,28 +376,32 @@
         // their texts must come without the added bracket.
         row.dialogDestroy = row.reason != PlanReason::kNewestOfNameKey && row.reason != PlanReason::kNameNotShown;
     }
-    // In the order of `rows`, as are the keywords further down; a row added in one place needs its
-    // entry in both.
-    const char* expected[] = {
-        "keep: certificate of a certification authority (the dialog rule destroys it)",
-        "keep: newest certificate of its name",
-        "keep: can decrypt (the dialog rule destroys it)",
-        "keep: no successor for its job (the dialog rule destroys it)",
-        "keep: certificate without a common name (the dialog rule destroys it)",
-        "keep: no certificate claims it (the dialog rule destroys it)",
-        "keep: claimed by the ID of certificate #3 (the dialog rule destroys it)",
-        "keep: its successor #2 is valid from 2025-12-31 (the dialog rule destroys it)",
-        "keep: the key of its successor #2 is not on the token (the dialog rule destroys it)",
-        "keep: not an X.509 certificate (the dialog rule destroys it)",
-        "keep: certificate without a value (the dialog rule destroys it)",
-        "keep: its name does not show whole in the ANSI code page",
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(expected[i], DecisionText(rows, i).English()) << "row " << i;
-    // One fixed word for each reason, without the row numbers and dates that the sentences carry.
-    const char* keywords[] = {"authority",    "newest-of-name",         "can-decrypt",           "no-successor",
-                              "no-common-name", "no-certificate-claims", "claimed",              "successor-not-in-force",
-                              "successor-key-missing", "not-x509",       "empty-value",          "name-not-shown"};
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(keywords[i], ReasonKeyword(rows[i].reason)) << i;
+    // In the order of `rows`, one entry for each. The keyword is one fixed word for the reason,
+    // without the row numbers and dates that the sentences carry.
+    struct Expected {
+        const char* keyword;
+        const char* decision;
+    };
+    const std::vector<Expected> expected = {
+        {"authority", "keep: certificate of a certification authority (the dialog rule destroys it)"},
+        {"newest-of-name", "keep: newest certificate of its name"},
+        {"can-decrypt", "keep: can decrypt (the dialog rule destroys it)"},
+        {"no-successor", "keep: no successor for its job (the dialog rule destroys it)"},
+        {"no-common-name", "keep: certificate without a common name (the dialog rule destroys it)"},
+        {"no-certificate-claims", "keep: no certificate claims it (the dialog rule destroys it)"},
+        {"claimed", "keep: claimed by the ID of certificate #3 (the dialog rule destroys it)"},
+        {"successor-not-in-force", "keep: its successor #2 is valid from 2025-12-31 (the dialog rule destroys it)"},
+        {"successor-key-missing",
+         "keep: the key of its successor #2 is not on the token (the dialog rule destroys it)"},
+        {"not-x509", "keep: not an X.509 certificate (the dialog rule destroys it)"},
+        {"empty-value", "keep: certificate without a value (the dialog rule destroys it)"},
+        {"name-not-shown", "keep: its name does not show whole in the ANSI code page"},
+    };
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(expected[i].decision, DecisionText(rows, i).English()) << "row " << i;
+        EXPECT_STREQ(expected[i].keyword, ReasonKeyword(rows[i].reason)) << "row " << i;
+    }
 }
 
 TEST(PlanTableTest, TableShowsEveryColumnAlignedAndASummary) {
